In the transaction dialog, a user who has typed a fee by hand cannot get the automatic fee back by emptying the fee field. The empty field is refused as not being a number, and the dialog still treats the fee as typed.

An empty fee field should mean "take the fee from the buy or sell rate", or 0 when that side has no rate. This should hold when the user leaves the field, presses OK, or the session ends. While the field is empty, it should hint at the fee that would apply, if quantity and price allow one.

The fee field has two modes today. Either the fee follows the rate or the user has typed one, and m_feeEdited tells the two apart. The textEdited handler sets that flag to true for any keystroke in the field, including the one that deletes the last character. So a user who empties the field, most likely to withdraw a typed fee, is recorded as having typed one.

The exchange then makes this worse. DDX_Double takes a whole-field number and answers anything else with prompt 61713, and an empty text is not a number. Leaving the emptied field therefore runs RecomputeWithRate(false), whose read ends in a message box, and nothing is recomputed. At a session end, ReadQuietly fails on the same field because ReadDouble returns false, so an otherwise complete record is treated as incomplete.

Take a buy of 1000 at 10 with a buy rate of 1425 millionths, where the user has typed a fee of 20 and then clears it. Under the present lines, leaving the field shows the number prompt, and m_feeEdited stays true. Under the new lines, the field is refilled with 14.25 and the total becomes 10014.25. m_feeEdited is false, so a later change of quantity or price takes the fee from the rate again.

An empty field is the natural way to ask for this. It needs no new control in the dialog template, and the state is already there to be read. I could instead treat a typed 0 as the request, but 0 is a legitimate fee that a user may want to keep, so that would take a working input away. Blanks and tabs count as empty, because Trimmed already ignores them for the quantity field and a stray space should not change the meaning.

The exchange must not work out the fee during a field check. The comment at its end explains why: under m_busy the total has to stay as typed, because FeeFromAmount still has to read it. If an empty fee triggered FeeFromRate at that point, a total of 10030 typed while the fee field is empty would be overwritten before the total's own check could use it. So under m_busy the exchange only reads the empty fee as 0, and the check decides what follows. With m_busy clear, which is the OK case, the exchange settles the fee itself.

For the fee's own check, passing !m_feeEdited to RecomputeWithRate looks tempting, since the quantity and price cases do exactly that. It would be wrong here. A user who merely tabs through the fee field of an existing record has not edited it, and the fee stored in that record would be silently replaced by the rate's. The condition has to be that the field is empty. The symbol case shares the line and gets the same condition, so an empty fee is not turned into a plain 0 when the symbol's check happens to run first.

A side without a rate needs care. FeeFromRate is documented to take the fee from the rate only when that rate is above 0, and otherwise to bring just the amount up to date. A record that still carried the old 20 would then keep it, although the user has cleared the field. SettleFee therefore sets m_fee to 0 before it calls FeeFromRate. With a rate of 0, the same purchase ends with a fee of 0 and a total of 10000. On the field-check path the exchange has already stored 0, so the result is the same there.

OK and the session end should agree on what an empty fee means, so both go through SettleFee. OK matters separately from leaving the field, because confirming with the Enter key probably reaches the exchange without the fee field losing the focus first. In ReadQuietly an empty fee is now let through, while quantity, price and total must still be numbers. A fee text such as "abc" is still refused on both paths, because only an empty field skips the number reading.

An empty field that silently means something is hard to discover, so I want it to show the fee it stands for. A placeholder suits this: it appears only while the field is empty, and it is not part of the text that the exchange reads. The textEdited handler can set it at the moment the field becomes empty. It works on a copy of m_detail, filled with the quantity, price and side currently in the dialog, so computing the hint leaves the record itself alone.

The hint has nothing to say while the quantity is not a whole number from 1 up to the 32-bit limit, or the price is not above 0. It is then left blank, and no message appears. With usable values it is formatted with two decimals, as DDX_Double does for the fee, so the user sees 14.25 in the hint and the same 14.25 once the field is left. QString::number does not depend on the user's locale, which matches the rest of the dialog's numbers.

Nothing in the class declaration has to change. The new pieces are free functions in the unnamed namespace, and the existing m_feeEdited keeps its meaning of a fee typed by the user. What a user will notice is that an empty fee field no longer brings up the prompt and no longer makes the session end discard the entry.

A test should type a fee, empty the field and leave it, then expect 14.25 and 10014.25, no message box, and IsFeeEdited() false. The same input should be confirmed with OK, and again ended through OnEndSession, with the same record both times. Further cases should cover a rate of 0 giving a fee of 0, an unedited fee of 20 that survives tabbing through the field, and a non-numeric fee that is still refused.

@@ -77,6 +77,40 @@
   return platform::ParseNumber(platform::GetItemText(platform::FindDlgItem(dialog, id)), value);
 }
 
+// Nothing typed, blanks aside. An empty fee field asks for the fee of the side's rate.
+bool IsBlank(QWidget* dialog, int id) {
+  return Trimmed(platform::GetItemText(platform::FindDlgItem(dialog, id))).empty();
+}
+
+// Completes a record whose side, quantity and price are set; the total follows the fee either way.
+// An automatic fee starts from 0, since FeeFromRate leaves the fee as it is when the side has no
+// rate, and the fee of before must not come back then.
+void SettleFee(CDetail& detail, bool automatic) {
+  if (automatic) {
+    detail.m_fee = 0.0;
+    detail.FeeFromRate(PortfolioFeeRates());
+  } else {
+    detail.AmountFromFee();
+  }
+}
+
+// The fee that an empty fee field stands for, with the other fields as they are now and written as
+// the fee field shows it; empty while quantity or price allow none. Works on a copy of the record.
+QString AutomaticFeeText(QWidget* dialog, CDetail detail) {
+  const std::optional<std::int64_t> quantity =
+      WholeNumber(platform::GetItemText(platform::FindDlgItem(dialog, IDC_PORT_QUANTITY)));
+  double price = 0;
+  if (!quantity || !ReadDouble(dialog, IDC_PORT_PRICE, &price) || price <= 0) return {};
+  // This also keeps the quantity within the 32 bits of the cast below.
+  if (CheckDetailNumbers(*quantity, price, 0.0, 0.0) != 0) return {};
+  if (auto* buy = qobject_cast<QAbstractButton*>(platform::FindDlgItem(dialog, IDC_PORT_BUY)))
+    detail.m_buy = buy->isChecked() ? 1 : 0;
+  detail.m_quantity = static_cast<std::int32_t>(*quantity);
+  detail.m_price = price;
+  SettleFee(detail, true);
+  return QString::number(detail.m_fee, 'f', 2);
+}
+
 // The live trade price, else the previous close; 0 when neither is known.
 double LivePrice(const tagQZIQuoteSymbol* symbol) {
   tagQZIQuoteRec* live = nullptr;
@@ -102,9 +136,13 @@
     if (QWidget* field = GetDlgItem(id)) field->installEventFilter(this);
   if (QWidget* cancel = GetDlgItem(platform::IDCANCEL)) cancel->installEventFilter(this);
   // textEdited comes only from the user's typing, not from text set by code, so the fee this
-  // dialog writes itself does not count as typed.
+  // dialog writes itself does not count as typed. Emptying the field takes a typed fee back, and
+  // the field then hints at the fee of the rate.
   if (auto* fee = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PORT_FEE)))
-    connect(fee, &QLineEdit::textEdited, this, [this] { m_feeEdited = true; });
+    connect(fee, &QLineEdit::textEdited, this, [this, fee](const QString& text) {
+      m_feeEdited = !Trimmed(text.toStdString()).empty();
+      if (!m_feeEdited) fee->setPlaceholderText(AutomaticFeeText(this, m_detail));
+    });
   if (auto* symbol = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PORT_SYMBOL)))
     connect(symbol, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
   // No field check runs while the user works elsewhere.
@@ -166,7 +204,11 @@
   DDX_Double(pDX, IDC_PORT_PRICE, price, decimals);
   if (pDX->m_bSaveAndValidate && (!std::isfinite(price) || price < 0 || (!m_busy && price == 0)))
     Refuse(pDX, IDC_PORT_PRICE, kMsgEnterNumber);
-  DDX_Double(pDX, IDC_PORT_FEE, fee, 2);
+  // An empty fee field is no error. It reads as 0 here; the fee of the rate is worked out below on
+  // OK, and by the check itself during a field check.
+  const bool automaticFee = pDX->m_bSaveAndValidate && IsBlank(pDX->m_pDlgWnd, IDC_PORT_FEE);
+  if (automaticFee) fee = 0.0;
+  else DDX_Double(pDX, IDC_PORT_FEE, fee, 2);
   if (pDX->m_bSaveAndValidate && !(std::isfinite(fee) && fee >= 0)) Refuse(pDX, IDC_PORT_FEE, kMsgEnterNumber);
   DDX_Double(pDX, IDC_PORT_TOTAL, amount, 2);
   if (pDX->m_bSaveAndValidate && !(std::isfinite(amount) && amount >= 0)) Refuse(pDX, IDC_PORT_TOTAL, kMsgEnterNumber);
@@ -179,9 +221,9 @@
     m_detail.m_price = price;
     m_detail.m_fee = fee;
     m_detail.m_amount = amount;
-    // On OK the fee decides and the total is derived from it. During a field check the total must
-    // stay as typed, because FeeFromAmount still has to read it.
-    if (!m_busy) m_detail.AmountFromFee();
+    // On OK the fee, typed or taken from the rate, decides and the total is derived from it. During
+    // a field check the total must stay as typed, because FeeFromAmount still has to read it.
+    if (!m_busy) SettleFee(m_detail, automaticFee);
   }
 }
 
@@ -248,10 +290,12 @@
     case IDC_PORT_SELL:
     case IDC_PORT_QUANTITY:
     // Side, quantity and price change what the rate applies to, so the fee follows unless the user
-    // typed one. A change of symbol or fee only brings the total up to date.
+    // typed one. A change of symbol or fee only brings the total up to date, unless the fee field
+    // is empty and so asks for the rate. m_feeEdited would not do as the test there: leaving an
+    // untouched fee must keep the fee of the record.
     case IDC_PORT_PRICE: RecomputeWithRate(!m_feeEdited); break;
     case IDC_PORT_SYMBOL:
-    case IDC_PORT_FEE: RecomputeWithRate(false); break;
+    case IDC_PORT_FEE: RecomputeWithRate(IsBlank(this, IDC_PORT_FEE)); break;
     case IDC_PORT_TOTAL:
       if (ReadBusy()) {
         // For a buy of 1000 at 10, a typed total of 10030 gives a fee of 30. The write back then
@@ -362,9 +406,11 @@
     if (auto* buy = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_PORT_BUY))) read.m_buy = buy->isChecked() ? 1 : 0;
   }
   const std::optional<std::int64_t> quantity = WholeNumber(platform::GetItemText(GetDlgItem(IDC_PORT_QUANTITY)));
+  // As in the exchange, an empty fee field is no gap: the rate gives the fee at the end.
+  const bool automaticFee = IsBlank(this, IDC_PORT_FEE);
   double price = 0, fee = 0, amount = 0;
-  if (!quantity || !ReadDouble(this, IDC_PORT_PRICE, &price) || !ReadDouble(this, IDC_PORT_FEE, &fee) ||
-      !ReadDouble(this, IDC_PORT_TOTAL, &amount))
+  if (!quantity || !ReadDouble(this, IDC_PORT_PRICE, &price) ||
+      (!automaticFee && !ReadDouble(this, IDC_PORT_FEE, &fee)) || !ReadDouble(this, IDC_PORT_TOTAL, &amount))
     return false;
   // The quantity is still 64 bits wide here; the cast below relies on this test, which turns away
   // values such as 99999999999.
@@ -376,7 +422,7 @@
   read.m_memo = platform::GetItemText(GetDlgItem(IDC_PORT_MEMO));
   // As on OK, the total follows from the fee: 1000 at 10 with a fee of 5 is stored as 10005,
   // whatever the total field shows.
-  read.AmountFromFee();
+  SettleFee(read, automaticFee);
   m_detail = read;
   return true;
 }
